The test that compares BoxesOverlap with BoxesOverlapOnAllAxes, where rounding decides, ends by checking that overlapping and separate pairs are both well represented. That check pools all comparisons. The pairs stepped around the touching offset are a small share, so they could all give the same answer unnoticed, and so could the pairs where B has no size. The search for the touching offset also takes its starting range on trust. Make the test fail when either group is one-sided or the starting range is wrong, and keep the existing comparisons and overall limits.

The test makes two kinds of comparison for each of its 3000 pairs. First it bisects for the last offset at which the boxes still overlap, and compares at six offsets derived from the result. Then it puts B's centre at 27 points of A, each with three scales, which gives 81 more comparisons. Both loops call compare, which increments the same compared and overlapping counters. The only guard on the mix of answers is the final pair of limits on those counters.

The cause of the weakness is the size of the groups. The six offsets add up to 18000 comparisons and the 81 placements to 243000, so the total is 261000. The limits require more than 65250 overlaps and fewer than 244687. The 18000 comparisons around the touching offset are under 7 percent of the total, so the surface placements can satisfy both limits by themselves, whatever the smaller group does.

For example, suppose every comparison around the touching offset overlaps, and 200000 of the surface comparisons do. The pooled count is 218000, which lies between 65250 and 244687, so the present guard accepts it. Yet in such a run the bisection has found no boundary, and the part of the test meant to probe it has probed nothing. With a tally of its own, that group reports 18000 overlaps against an upper limit of 13500, and the test fails.

The surface placements hide a second group. The thinness factor is chosen by i % 4, and for a quarter of the pairs it is 0.0f, so B becomes a point. Those 60750 comparisons are the most delicate ones, because B has no extent left to absorb rounding. A B with real size, centred on A's surface, should nearly always overlap, so it says little about the balance of answers. If all 60750 point comparisons overlapped, together with 165000 of the 182250 sized ones and 9000 around the touching offset, the pooled count would be 234750 and would pass today. A separate upper limit of 58851 for the point group rejects it.

I therefore give compare a Tally parameter and keep three tallies: aroundTouching, onSurface and pointOnSurface. The comparison itself and its failure message stay the same. Tightening the pooled fractions instead would not work, because no single fraction can tell which group the answers came from. Splitting the test in two would also separate the groups, but it would duplicate the random setup and change which random numbers each part draws, for no extra benefit.

The limits for aroundTouching follow from the construction. The inside offset overlaps and outside does not, half of inside overlaps, and one and a half times outside does not. Only the two neighbours from std::nextafter can go either way. So between two and four of every six comparisons overlap, and limits of a quarter and three quarters leave room for rounding while still rejecting a one-sided group.

For a B of no size I choose wider limits, one thirty-second and thirty-one thirty-seconds. One of the 27 placements is A's own centre, which must overlap, so at least 2250 of the 60750 comparisons do, above the lower limit of 1898. The upper limit is consistent with the pooled one: at most four of six answers around the touching offset can be separate, so meeting the overall limit already takes over 4000 separate answers among the surface placements. Most of them probably come from the point group, since any extent on B only makes overlap easier, and the new limit needs 1900. For the sized group I ask only that more than half overlap, because demanding many separate pairs there would contradict the geometry.

The bisection has its own unverified assumption. It starts with inside at 0.0f and outside at 8.0f, and each of the 40 steps replaces one end according to BoxesOverlapOnAllAxes. If the pair still overlapped at 8.0f, inside would simply climb towards 8.0f and outside would never be an offset known to be separate. I assert both ends before the loop, so a wrong range stops the test at that case with its index. Coincident centres always overlap, and the boxes from RandomHalfExtents are probably far smaller than 8.0f allows, so both assertions should hold.

I keep the overall limits exactly as they are, computed from the sums of the three tallies. The new limits do not imply the old upper one, so dropping it would loosen the test. The largest product in the new limits is 60750 times 31, which fits easily in an int.

Both overlap functions are documented to answer alike, with touching counted as overlapping, and nothing here changes that expectation. The random draws also keep their order, because the assertions and tallies draw nothing from random. What the test now pins down is that the agreement is shown on both sides of the boundary, and also for a B with no size.

@@ -71,14 +71,21 @@
   // faces, with B from thin to of no size at all, where the shortcut only just applies.
   std::mt19937 random(11);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  int compared = 0;
-  int overlapping = 0;
-  const auto compare = [&](const btTransform& ta, const btVector3& halfA, const btTransform& tb,
+  struct Tally {
+    int compared = 0;
+    int overlapping = 0;
+  };
+  // Counted apart, since the surface placements far outnumber the offsets around touching and
+  // a B with some size nearly always overlaps there.
+  Tally aroundTouching;  // stepped about the last offset that still overlaps
+  Tally onSurface;       // B's centre put on A, B with some size
+  Tally pointOnSurface;  // the same with B of no size at all
+  const auto compare = [&](Tally& tally, const btTransform& ta, const btVector3& halfA, const btTransform& tb,
                            const btVector3& halfB, int index) {
     const bool expected = BoxesOverlapOnAllAxes(ta, halfA, tb, halfB);
     EXPECT_EQ(BoxesOverlap(ta, halfA, tb, halfB), expected) << "case " << index;
-    ++compared;
-    overlapping += expected;
+    ++tally.compared;
+    tally.overlapping += expected;
   };
   for (int i = 0; i < 3000; ++i) {
     const btVector3 halfA = RandomHalfExtents(random);
@@ -96,24 +103,39 @@
       moved.setOrigin(ta.getOrigin() + offset);
       return moved;
     };
-    float inside = 0.0f;  // centres together always overlap
-    float outside = 8.0f;
+    float inside = 0.0f;   // centres together always overlap
+    float outside = 8.0f;  // far beyond where the boxes can still touch
+    // The search below finds the boundary only if it starts with one end on either side of it.
+    ASSERT_TRUE(BoxesOverlapOnAllAxes(ta, halfA, placedAt(direction * inside), halfB)) << "case " << i;
+    ASSERT_FALSE(BoxesOverlapOnAllAxes(ta, halfA, placedAt(direction * outside), halfB)) << "case " << i;
     for (int step = 0; step < 40; ++step) {
       const float middle = 0.5f * (inside + outside);
       (BoxesOverlapOnAllAxes(ta, halfA, placedAt(direction * middle), halfB) ? inside : outside) = middle;
     }
     for (float offset : {inside, outside, std::nextafter(inside, 0.0f), std::nextafter(outside, 9.0f), 0.5f * inside,
                          1.5f * outside})
-      compare(ta, halfA, placedAt(direction * offset), halfB, i);
+      compare(aroundTouching, ta, halfA, placedAt(direction * offset), halfB, i);
 
     const float thinness[] = {1.0f, 1e-3f, 1e-6f, 0.0f};
     halfB *= thinness[i % 4];
     for (int corner = 0; corner < 27; ++corner) {
       const btVector3 local((corner % 3 - 1) * halfA.x(), (corner / 3 % 3 - 1) * halfA.y(), (corner / 9 - 1) * halfA.z());
       for (float scale : {1.0f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f)})
-        compare(ta, halfA, placedAt(ta.getBasis() * (local * scale)), halfB, i);
+        compare(thinness[i % 4] > 0.0f ? onSurface : pointOnSurface, ta, halfA,
+                placedAt(ta.getBasis() * (local * scale)), halfB, i);
     }
   }
+  // Two to four of the six offsets around touching overlap, whatever rounding does to the rest.
+  EXPECT_GT(aroundTouching.overlapping, aroundTouching.compared / 4);
+  EXPECT_LT(aroundTouching.overlapping, aroundTouching.compared * 3 / 4);
+  // A point on the surface falls to either side by rounding alone, so both outcomes must occur.
+  EXPECT_GT(pointOnSurface.overlapping, pointOnSurface.compared / 32);
+  EXPECT_LT(pointOnSurface.overlapping, pointOnSurface.compared * 31 / 32);
+  // With some size B reaches into A from its surface; separate pairs are the exception here.
+  EXPECT_GT(onSurface.overlapping, onSurface.compared / 2);
+  // And both outcomes over the whole test.
+  const int compared = aroundTouching.compared + onSurface.compared + pointOnSurface.compared;
+  const int overlapping = aroundTouching.overlapping + onSurface.overlapping + pointOnSurface.overlapping;
   EXPECT_GT(overlapping, compared / 4);
   EXPECT_LT(overlapping, compared * 15 / 16);
 }
